The tests for applying saved settings leave gaps. Their settings texts with a voice count always have MPE mode on, so a step that reports true whenever a file can be read would pass. The voice counts also skip the exact limits of 1 and 48, and nothing checks that a missing file leaves the voice range alone. Please cover MPE mode off, voice counts at and just above the limits, an unchanged range without settings, and two skins whose layouts differ, so that the layout must come from the named skin. Existing checks must stay.

The loop over voice counts in the saved-settings test writes a file whose MPEMode is always "1", and then expects applySavedSettings to return true. The false result further down comes from a data folder that does not exist. These two checks together cannot tell a step that returns the saved mode from one that returns whether a file was read. The declaration of applySavedSettings says that it returns "MPEMode", or false when no settings could be read, so the case with a readable file and the mode off is the one that separates the two meanings.

Take the voice text "12" as an example. Today the file holds Voices 12 with MPEMode 1, and the test expects true and an upper end of 12. With the new loop the same count is written twice. With MPEMode 0 the expected result is false, and with MPEMode 1 it is true, while the upper end is 12 and the normalised value is unchanged both times. A step that always returned true for a readable file passes the present loop and fails on the first pass of the new one.

I run both modes inside the voice loop instead of adding one separate check for the mode. The voice count and the mode sit in the same file, and a false return must not mean that the count was skipped. Checking the range after a false return covers that directly. The order is off first and then on, because the code after the loop relies on the last text, and this order leaves a file with the mode on, as the present loop does.

The counts in the loop are 12, 0, -5, 100000 and abc. The value 100000 shows that there is an upper limit, but it says nothing about how the code behaves next to it. I add 1, 48 and 49. The first two are the limits themselves and must come through as they are, while 49 must come back as 48. A comparison that was off by one at the upper limit, for example one that let 49 through, would pass today and fail with these values. The text abc stays last, because the check after the loop depends on a range of 1..1.

Writing the settings text by hand in each place becomes awkward once the mode and the skin vary, so I add a fixture helper, writeSettings, in the style of the existing writeCompletion. It takes the voice text, the mode and an optional skin name. When the skin name is empty, the SkinName attribute is left out altogether instead of being written as an empty string. That matters because a missing attribute and an empty one are different inputs, and the loop's files have no SkinName today. The helper does not escape its values, which I state in its comment.

The damaged settings file keeps its handwritten text. Its point is that the element is never closed, and a helper that produces complete files should not get an option for breaking them. The count stays a string in the helper for a similar reason: abc has to remain possible as an input.

The part about absent settings checks the return value and that the skin name is untouched, but not the voice range. A step that fell back to some default count without a file would go unnoticed. Just before that part I write a file with 12 voices and apply it, so the range has a known upper end. After the call with the absent folder I expect that end to be 12 still. Setting a known value is better than remembering whatever the damaged file left, because the reader then sees the number that must survive.

The last gap is the link between the skin name and the layout. The damaged file shows that the name Dark is taken over, but those lines do not check a layout for it. The new test gives Light and Dark a Positions.txt each, with the window sizes "0 0 1800 1300" and "0 0 900 650", and both files exist before any settings are applied. If the step always read the Light folder, the pass for Dark would find the larger size and fail.

I clear state.positions before each pass in that test. Without this, a step that read nothing for Dark could keep the layout from the Light pass and fail on the window size instead of on the missing layout. ASSERT_NE guards the attribute access, so a missing layout ends the test cleanly instead of dereferencing a null pointer. The mode is off in both passes, which also shows that a false return does not keep the skin from being applied.

The new test calls registerTables, because the step also sets the range of NUMBER_OF_VOICES and probably expects that parameter to exist. No production code has to change, since the new expectations follow from the declared behaviour: a count clamped to 1..48, the named skin's Positions.txt, and the saved mode as the result.

@@ -47,6 +47,17 @@
         state.dataFolder.createDirectory();
         state.dataFolder.getChildFile ("LibraryDownloadCompleted.xml")
             .replaceWithText (juce::String ("<DownloadProgress Done=\"") + (done ? "1" : "0") + "\"/>");
+    }
+
+    // Writes a complete settings file into state.dataFolder, which the caller must have set
+    // before. An empty skinName leaves "SkinName" out. The values are not escaped.
+    void writeSettings (const juce::String& voicesText, bool mpeMode, const juce::String& skinName = {})
+    {
+        const auto skin = skinName.isEmpty() ? juce::String() : " SkinName=\"" + skinName + "\"";
+        state.dataFolder.createDirectory();
+        state.dataFolder.getChildFile ("Settings.txt")
+            .replaceWithText ("<Settings Voices=\"" + voicesText + "\" MPEMode=\"" + (mpeMode ? "1" : "0") +
+                              "\"" + skin + "/>");
     }
 
     // The list of destinations is owned by the caller of createListOfDestinations, hence the
@@ -219,14 +230,17 @@
     };
     // The saved count becomes the range's upper end, held between 1 and 48. "abc" reads as 0 and
     // so ends at 1 like the other values that are too low.
-    for (auto c : { Case{ "12", 12.0f }, Case{ "0", 1.0f }, Case{ "-5", 1.0f }, Case{ "100000", 48.0f },
-                    Case{ "abc", 1.0f } })
-    {
-        state.dataFolder.getChildFile ("Settings.txt")
-            .replaceWithText (juce::String ("<Settings Voices=\"") + c.voicesText + "\" MPEMode=\"1\"/>");
-        EXPECT_TRUE (StartupFolders::applySavedSettings (state)) << c.voicesText;
-        EXPECT_FLOAT_EQ (voices->getRange().end, c.maximum) << c.voicesText;
-        EXPECT_FLOAT_EQ (voices->getValue(), normalised);
+    for (auto c : { Case{ "12", 12.0f }, Case{ "0", 1.0f }, Case{ "-5", 1.0f }, Case{ "1", 1.0f },
+                    Case{ "48", 48.0f }, Case{ "49", 48.0f }, Case{ "100000", 48.0f }, Case{ "abc", 1.0f } })
+    {
+        // The result is the saved MPE mode, and the count applies whichever mode is saved.
+        for (const bool mpeMode : { false, true })
+        {
+            writeSettings (c.voicesText, mpeMode);
+            EXPECT_EQ (StartupFolders::applySavedSettings (state), mpeMode) << c.voicesText;
+            EXPECT_FLOAT_EQ (voices->getRange().end, c.maximum) << c.voicesText;
+            EXPECT_FLOAT_EQ (voices->getValue(), normalised);
+        }
     }
     EXPECT_FLOAT_EQ (voices->getRangedValue(), 1.0f); // the last case's range 1..1
 
@@ -251,13 +265,50 @@
     EXPECT_TRUE (StartupFolders::applySavedSettings (state));
     EXPECT_EQ (state.skinName, "Dark");
 
+    // Gives the range a known upper end, which the missing file below must leave alone.
+    writeSettings ("12", true);
+    EXPECT_TRUE (StartupFolders::applySavedSettings (state));
+
     // Without settings nothing is read.
     state.skinName = "Light";
     state.dataFolder = state.settingsRoot.getChildFile ("absent");
     // The false return goes with an untouched skin name: without the file no default is put in its
     // place.
     EXPECT_FALSE (StartupFolders::applySavedSettings (state));
+    EXPECT_FLOAT_EQ (voices->getRange().end, 12.0f);
     EXPECT_EQ (state.skinName, "Light");
+}
+
+// Both skins have a layout, and the one read must belong to the skin that the settings name. The
+// MPE mode is off, which must not keep the skin from being applied.
+TEST_F (StartupFoldersTest, TheNamedSkinSelectsItsOwnLayout)
+{
+    registerTables();
+    state.dataFolder = state.settingsRoot.getChildFile ("Tavori3");
+    struct Skin
+    {
+        const char* name;
+        const char* windowSize;
+    };
+    const Skin skins[] = { { "Light", "0 0 1800 1300" }, { "Dark", "0 0 900 650" } };
+    for (const auto& skin : skins)
+    {
+        const auto folder = state.dataFolder.getChildFile ("Skins").getChildFile (skin.name);
+        folder.createDirectory();
+        folder.getChildFile ("Positions.txt")
+            .replaceWithText (juce::String ("<Positions WindowSize=\"") + skin.windowSize + "\"/>");
+    }
+
+    for (const auto& skin : skins)
+    {
+        SCOPED_TRACE (skin.name);
+        state.positions.reset(); // a layout from the pass before must not count
+        writeSettings ("12", false, skin.name);
+        EXPECT_FALSE (StartupFolders::applySavedSettings (state));
+        EXPECT_EQ (state.skinName, skin.name);
+        ASSERT_NE (state.positions, nullptr);
+        EXPECT_EQ (state.positions->getStringAttribute ("WindowSize"), skin.windowSize);
+    }
 }
 
 // Both LFO tables must exist and carry the default shape's name even though its file is absent, so
